A decal or floor marking lying exactly on another surface flickers against it, because both land at nearly the same depth. Let a material shift its depth through the float properties `_OffsetFactor` and `_OffsetUnits`. Materials that set neither should draw as they do today.

When the material changes, the present code sends the lit flag and the alpha scale and then binds a texture. Nothing there influences the depth that the triangles get. Two coplanar surfaces with different vertices therefore end up with depths that differ only by rounding, and which one shows can change from pixel to pixel. An author's only remedy is to lift the geometry by hand, and a lift that is enough up close can be too small at a distance or look detached at a shallow angle.

OpenGL's polygon offset solves this at the depth level: it adds the factor times the triangle's depth slope, plus the units times the smallest resolvable depth step. I read both numbers from the material with `GetFloat`, as is already done for `_AlphaScale`. `GetFloat` returns 0 for a property that neither the material nor its shader defines, so no shader has to declare the new names. Moving vertices along their normals instead would change the silhouette and would not adapt to the slope. The material block is the right place, because the offset belongs to the material and only needs setting when the material changes.

Take a decal with `_OffsetFactor` -1 and `_OffsetUnits` -1. Today both values are ignored and its depth shift is 0. With the change, a triangle whose depth slope is 0.002 moves by -0.002 minus one depth step, which is towards the viewer, and one facing the camera squarely moves by one step only. A material with both values at 0 takes the other branch, which disables the offset, so it does not inherit the shift of a decal drawn just before it.

The last item in a list may itself use an offset, so the state also has to be switched off after the loop, or it would leak into whatever draws next. An offset surface that writes depth writes the shifted value, so large numbers can make it show through objects standing on it; small negative values are the sensible choice. A test should draw a tilted overlay with its own vertices on a coplanar base and expect the overlay's colour throughout, then check that `GL_POLYGON_OFFSET_FILL` is disabled after the frame. It should also cover a material that sets only one of the two properties, since either one alone enables the offset.

@@ -362,6 +362,18 @@
         glUniform1i(su.lit, shader.lit() ? 1 : 0);
         // The property is read only for the see-through shader; the others get a neutral 1.
         glUniform1f(su.alphaScale, shader.kind() == ShaderKind::SeeThrough ? bound->GetFloat("_AlphaScale") : 1.0f);
+        // Lets a surface that lies on another one, such as a decal, win the depth test without being
+        // moved. Negative values pull it towards the viewer: the factor scales with the triangle's
+        // depth slope, the units count the smallest depth steps. Both are 0 unless the material or
+        // its shader says otherwise.
+        const float offsetFactor = bound->GetFloat("_OffsetFactor");
+        const float offsetUnits = bound->GetFloat("_OffsetUnits");
+        if (offsetFactor != 0 || offsetUnits != 0) {
+          glEnable(GL_POLYGON_OFFSET_FILL);
+          glPolygonOffset(offsetFactor, offsetUnits);
+        } else {
+          glDisable(GL_POLYGON_OFFSET_FILL);
+        }
         const Texture* tex = bound->mainTexture() ? bound->mainTexture().get() : white.get();
         // Both programs sample unit 0, so it must be the active one before the texture lookup.
         glActiveTexture(GL_TEXTURE0);
@@ -395,6 +407,9 @@
       }
       ++stats.drawCalls;
     }
+    // The last material may have used an offset, which must not reach what is drawn after this
+    // list.
+    glDisable(GL_POLYGON_OFFSET_FILL);
   }
 };
 
